When an application handler raises while a mouse release or a line move is being finished, the grid is left half done. A fixed column or row stays held in sizing, an ordinary drag keeps its state, and a synchronised grid stops passing its own moves on. OnColumnMoved also hears of a move before the column order and the sort columns have followed it, unlike OnRowMoved.

The sizing, the drag and the synchronised move should end even then. OnColumnMoved should come once this grid's columns have followed, and a fixed corner's two sizes should both be set before either end-of-size handler runs.

The code that finishes a release calls into the application in several places, and it does its tidying in plain statements after those calls. That works as long as every handler returns. If one raises, the tidying is skipped and the grid keeps a state that belongs to a gesture the user has already finished.

EndFixedSizing shows this most plainly. It sets the column's width, calls OnEndColumnSize, calls UpdateColumnSize, does the same kind of work for the row, and calls FFixedEdges.End() as its last statement. An exception from either handler leaves the edge held although the button is up. The next pointer movement probably goes on sizing that column.

Take fixed column 0, let go at X = 80, with an OnEndColumnSize that raises. Today sizeTo gives 80, the width becomes 80, the handler raises, and FFixedEdges still holds column 0. With the change the width is 80 as well and the exception still reaches the caller, but the edge is released on the way out.

The same function has a second problem at the corner, where a column and a row can be held together. The row's height is set only after the column's handler has run, so an exception there loses the height the user has just dragged. I set both sizes first and call the handlers afterwards. If OnEndColumnSize raises, OnEndRowSize is still not told, but both sizes stand. A handler on a corner release now finds the other size already in place, which is a visible change of order, so the task names it.

Ordinary sizing in LeftRelease has a similar gap. ColSized or Rowsized takes the index before the base grid's release, and both go back to -1 after it. If the base release raises, for instance out of a size notification, the index stays behind. And if ReleaseDisjunctCells raises, nothing resets GridState(), so a gsColSizing drag survives its own release. I want both to be undone by one guard that is set up before the branches.

That guard resets the two indexes and returns the state to gsNormal only when it is something else. On the normal path it runs exactly where the indexes are reset today, ahead of SelectionChanged. The base release has probably set gsNormal by then, so the state check does nothing. In the two branches that call SetGridState(gsNormal) themselves, the guard runs at the end of the function and finds the state already normal.

The moves have a more lasting failure. ColumnMoved and RowMoved set FSyncedMove on the other grid, move its line, and then clear the flag. The flag is also what stops a grid from forwarding a move. If the other grid's own handler raises, its flag stays true, and from then on that grid never passes a move of its own back. Nothing in the two functions recovers from that short of another synchronised move that completes.

ColumnMoved also differs from RowMoved in when the application hears of the move. RowMoved takes OnRowMoved out of its slot while the base grid works and calls it once the heights have followed. ColumnMoved lets the base grid call OnColumnMoved, which probably happens inside TBaseGrid::ColumnMoved, and only then remaps the columns, SortSettings()->Column and SortIndexes. With column 1 moved to 3 and sort.Column at 1, a handler today reads 1, and if it raises the value stays 1 for good. Afterwards the handler reads 3, and the value is 3 whether it raises or not.

I therefore give columns the treatment that rows already have. The indexes passed to the handler must not change: real indexes while NumHiddenColumns() is above 0, display indexes otherwise. I compute that pair once and use it for both the base call and the handler. The handler still runs before the synchronised grid moves, as it does now, so an exception from it still prevents the other grid from following.

For the mechanism I prefer destructors to try and catch blocks. RowMoved already restores its handler through a small local struct with a destructor, so the idiom is at home here. A catch block that rethrows would have to repeat each reset, once for the normal path and once for the failing one, and the two copies could drift apart. Two small types local to this file are enough, so no header has to change.

The first type runs a piece of code when its scope ends, and it can be told to run it earlier, exactly once. The early run is needed in LeftRelease, because the reset has to stay ahead of SelectionChanged. The second type is the struct from RowMoved with a constructor, so that both moves can use it on their own slot. Neither can be copied, since a copy would undo things twice.

One hazard comes with destructors: if the code they run raises, the program terminates. Clearing a flag, assigning two integers and moving a std::function back are harmless. FFixedEdges.End() and SetGridState(gsNormal) probably touch only the grid's own state and its painting, but that should be checked before relying on it.

Exceptions themselves are neither swallowed nor translated. Whoever receives them today receives them afterwards, with the same content. When no handler raises, the only differences an application can notice are the later OnColumnMoved and the height that is set before OnEndColumnSize. A handler that relied on reading the old sort column during a move would see the difference, but the new value is the one that matches the cells it sees.

Tests should pin down each kind of ending with a handler that raises. After a fixed column's release, a further pointer movement must leave its width alone. After a raising base release, GridState() must be gsNormal. With two grids synchronised both ways, a raise in the second grid's handler must not stop a later move made there from reaching the first. A last one should read SortSettings()->Column inside OnColumnMoved, once with a hidden column and once without, and check the indexes the handler receives.

@@ -14,6 +14,46 @@
 
 // What a release ends: a fixed column's sizing, a header drag, a row or column move, a
 // disjunct selection step; and a click on a sorting header sorts.
+
+// The application's handlers run in the middle of this and may raise: what a release or a move
+// holds for its own time is therefore let go by destructors.
+
+namespace {
+
+// Ends something the scope holds: at the scope's end, however it is left, or before.
+template <class TEnd>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TEnd End) : FEnd(std::move(End)) {}
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+    ~TScopeEnd() { Now(); }
+    // Ends it at once; the scope's end then does nothing more.
+    void Now()
+    {
+        if (!std::exchange(FDone, true)) FEnd();
+    }
+
+private:
+    TEnd FEnd;
+    bool FDone = false;
+};
+
+// Keeps a move's handler out of its slot while the base grid makes the move, so that the grid
+// can call it once everything else has followed.
+class TDetachedHandler {
+public:
+    explicit TDetachedHandler(TMovedEvent& Slot) : FSlot(Slot), FKept(std::exchange(Slot, nullptr)) {}
+    TDetachedHandler(const TDetachedHandler&) = delete;
+    TDetachedHandler& operator=(const TDetachedHandler&) = delete;
+    ~TDetachedHandler() { FSlot = std::move(FKept); }
+
+private:
+    TMovedEvent& FSlot;
+    TMovedEvent FKept;
+};
+
+} // namespace
 
 void TExtStringGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -78,6 +118,11 @@
     const bool moved = moving && (Screen->Cursor() == crDrag || Screen->Cursor() == crNoDrop);
     if (moving) DropMove(place);
     const bool sizing = GridState() == gsColSizing || GridState() == gsRowSizing;
+    // The button is up: the drag ends here, whatever a handler raises on the way.
+    TScopeEnd drag([this] {
+        ColSized = Rowsized = -1;
+        if (GridState() != gsNormal) SetGridState(gsNormal);
+    });
     if ((GridState() == gsColSizing && X > Width()) || (GridState() == gsRowSizing && Y > Height())) {
         // Let go outside the grid: the size stays as it was.
         SetGridState(gsNormal);
@@ -99,7 +144,7 @@
             if (GridState() == gsRowMoving) rowMove.emplace(*this);
             TBaseGrid::MouseUp(mbLeft, Shift, X, Y);
         }
-        ColSized = Rowsized = -1;
+        drag.Now();
         const TGridRect sel = Selection();
         if (!(sel == pre)) SelectionChanged(sel.Left, sel.Top, sel.Right, sel.Bottom);
     } else {
@@ -138,19 +183,21 @@
         return Pos;
     };
     const TFixedEdgeSizing::TEdge col = FFixedEdges.Col(), row = FFixedEdges.Row();
-    if (col.Held && col.Line >= 0) {
-        const int width = sizeTo(true, col.Line, X);
-        SetColWidths(col.Line, width);
+    const bool colSized = col.Held && col.Line >= 0;
+    const bool rowSized = row.Held && row.Line >= 0;
+    // The handlers still run within the sizing, which ends whatever they raise.
+    const TScopeEnd sizing([this] { FFixedEdges.End(); });
+    // Both sizes are set before a handler runs: a corner let go loses neither.
+    const int width = colSized ? sizeTo(true, col.Line, X) : 0;
+    if (colSized) SetColWidths(col.Line, width);
+    if (rowSized) SetRowHeights(row.Line, sizeTo(false, row.Line, Y));
+    if (colSized) {
         if (OnEndColumnSize) OnEndColumnSize(this, col.Line);
         int updated = width;
         UpdateColumnSize(col.Line, updated);
         if (updated != width) SetColWidths(col.Line, updated);
     }
-    if (row.Held && row.Line >= 0) {
-        SetRowHeights(row.Line, sizeTo(false, row.Line, Y));
-        if (OnEndRowSize) OnEndRowSize(this, row.Line);
-    }
-    FFixedEdges.End();
+    if (rowSized && OnEndRowSize) OnEndRowSize(this, row.Line);
 }
 
 // A move drops only on a normal column (row) other than the moved one, and only where the
@@ -188,8 +235,13 @@
     if (FColumns.Order().empty()) SetColumnOrder();
     const int rFrom = RealColIndex(FromIndex), rTo = RealColIndex(ToIndex);
     // The cells live at real columns; the widths at display columns, moved by the base grid.
-    TBaseGrid::ColumnMoved(NumHiddenColumns() > 0 ? rFrom : FromIndex,
-                           NumHiddenColumns() > 0 ? rTo : ToIndex);
+    const bool hidden = NumHiddenColumns() > 0;
+    const int from = hidden ? rFrom : FromIndex, to = hidden ? rTo : ToIndex;
+    {
+        // The handler hears of the move once the order and the sort columns have followed.
+        const TDetachedHandler detached(OnColumnMoved);
+        TBaseGrid::ColumnMoved(from, to);
+    }
     const TColumnRemap moved = TColumnRemap::Moved(rFrom, rTo);
     RemapColumns(moved);
     TSortSettings& sort = *SortSettings();
@@ -200,11 +252,13 @@
     // The controls moved with their cells' properties.
     if (FNumCellControls > 0) CellControlsUpdate(true);
     if (FloatingFooter()->Visible()) Invalidate();
+    if (OnColumnMoved) OnColumnMoved(this, from, to);
     auto* other = dynamic_cast<TExtStringGrid*>(SyncGrid()->Grid());
     if (other && SyncGrid()->MoveColumn && !FSyncedMove) {
+        // Left set, the mark would keep the other grid from passing on its own moves.
         other->FSyncedMove = true;
+        const TScopeEnd synced([other] { other->FSyncedMove = false; });
         other->MoveColumn(FromIndex, ToIndex);
-        other->FSyncedMove = false;
     }
 }
 
@@ -219,14 +273,9 @@
     }
     const bool footer = FloatingFooter()->Visible() && FloatingFooter()->FooterStyle() == fsFixedLastRow;
     if (footer && ToIndex == RowCount() - 1) return;
-    // The handler hears of the move once the heights are in place too.
-    struct TDetached {
-        TMovedEvent& Slot;
-        TMovedEvent Kept;
-        ~TDetached() { Slot = std::move(Kept); }
-    };
     {
-        TDetached detached{OnRowMoved, std::exchange(OnRowMoved, nullptr)};
+        // The handler hears of the move once the heights are in place too.
+        const TDetachedHandler detached(OnRowMoved);
         TBaseGrid::RowMoved(FromIndex, ToIndex);
     }
     FollowMovedRows(TDisplRow(FromIndex), 1, TDisplRow(ToIndex));
@@ -235,8 +284,8 @@
     auto* other = dynamic_cast<TExtStringGrid*>(SyncGrid()->Grid());
     if (other && SyncGrid()->MoveRow && !FSyncedMove) {
         other->FSyncedMove = true;
+        const TScopeEnd synced([other] { other->FSyncedMove = false; });
         other->MoveRow(FromIndex, ToIndex);
-        other->FSyncedMove = false;
     }
 }
 
